The green playing marker does not always match what is being played. On an item without speech analysis, it is scaled by the word timings left from the previously analysed item. Where word charts are switched off, it follows the speech section although the teacher row shows the whole recording. If the window is resized during playing, the marker keeps the row's old top and height. It can also reappear after Record is pressed, or appear when there is no player. Learners read the marker as the current position, so it should follow the row's actual picture and layout.

The marker is a 2-pixel strip that moveMarker places on every 10 ms tick. Its horizontal scale has three inputs: an origin, a total in milliseconds and a word count. Today all three come from the analysis client's result whenever a client exists. Nothing in moveMarker asks whether that result belongs to the item being played, or whether the row is showing it.

That goes wrong for an item without analysis. playTeacherSection sets m_markerTotal from teacherSpeechLength(), and moveMarker reads the origin from the first word of l->result. If the previous item was analysed, its word results are probably still in the client, because they are only replaced when another analysed item is prepared. The fallback to the file length applies only when the total is under 5, and an old speech length is far above that.

Take an earlier item whose first word starts at 500 ms and whose speech lasts 1500 ms, followed by an unanalysed 3000 ms recording on a panel 600 pixels wide. At position 1250, a proportional mapping gives (1250 - 500) / 1500, which is half the panel or 300 pixels. The correct place is 1250 / 3000 of the panel, which is 250 pixels. At position 2500 the old scale asks for 800 pixels, which is beyond the panel. Under the new lines the origin is 0 and the total is 3000, so the marker is asked for 250 and 500 pixels.

The second case has the same cause although its results are fresh. AssessmentScreen calls setShowWordCharts(false), so after an analysis its teacher row probably still shows the whole recording as one chart. The result now has word boundaries, so the marker switches to the speech section while the picture below it still covers the entire file. The numbers above apply here too: at 1250 ms the marker would be 50 pixels ahead of the waveform.

The result therefore cannot decide the scale by itself; the row's picture has to. If the row's first chart is showing and has a word index of 0 or more, the row is laid out by words, and the speech origin and length are right. If the first chart is hidden, is missing or has word -1, the scale is the played file from 0 to its length. A small helper, showsWordCharts, answers that question from the row's chart list.

I considered emptying the client's word results when an unanalysed item is loaded. That would cure the leftover timings, but it would not help the screen without word charts, whose results are valid and needed for the scores. It would also change data that other code reads through the client. Checking analysisMode() alone for the scale has the same weakness, because the assessment item is an analysed one.

The check on the first chart uses isHidden() and not isVisible(). isVisible() also depends on the ancestors, so a chart that has been shown inside a frame that is not on screen would count as absent. isHidden() reports only whether the chart itself is hidden, which is what matters here.

The learner's row needs care with the fallback. At present a total under 5 is replaced by the file length only for the teacher, so a learner playing with a total of 1 keeps that 1, and almost any position is far past the end of the scale. Since a learner row without charts now also starts from a total of 1, the fallback has to use learnerLength() for that row. On a screen without word charts, the learner's marker therefore also runs over the file's length.

I keep passing the word count to markerLeft for an analysed item, including before its first analysis, because that function may treat a single word differently and this still has to be checked. For an item without analysis the count becomes 0, which is the value the present code passes when no results have been produced yet.

The vertical fault has a separate cause. The play methods compute the strip's top and height once, at the start of playing, and moveMarker changes only its x and shows it again. eventFilter hides the marker on a resize, but the next tick brings it back with the old top and height. If the items panel grows from 200 to 300 pixels during playing, the strip stays 194 pixels high where 294 is right, and in the learner's row its top is probably wrong as well.

I move the whole placement into moveMarker, using the same 3-pixel inset that the play methods use now. A tick after a resize then reads the current border and items panel, so eventFilter only has to hide the strip until that tick. Recomputing inside eventFilter would be less reliable, because the surrounding layout may not be settled when the resize event arrives. The play methods keep the choice of row in m_markerOnTeacher, and the strip reaches a newly chosen row at the first tick, within about 10 ms.

Two cases remain where the marker appears without a matching picture. When a recording starts, clearResults(true) hides the marker, but tmrVoiceMarker may still be running from a playing that has not finished, and its next tick shows the marker again over a cleared row. Stopping the timer first prevents that. The timer's end also calls teacherHeard(), but Record is probably available only after that has happened or where it is not needed, so nothing should be lost.

The other case is a tick without a player, for example after the learner's file could not be opened. The present code calls moveMarker before it looks at the player, so the strip is placed from a meaningless position and stays there once the timer stops. The new code hides it instead. The ended condition stays as it is, so a missing teacher player still leads to teacherHeard() and cannot keep Record locked.

Tests should pin down each case separately. One loads an analysed item with word results, then an unanalysed one, and checks that the marker's x matches a fresh recorder's. Another switches word charts off and compares positions before and after an analysis. A third resizes the frame between two ticks and compares the strip's top and height with the row. The last two start a recording during playing and tick without a player, and both expect a hidden marker. With word charts showing, the origin, total and word count are the same as today, so positions there should not move.

@@ -61,6 +61,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a row shows one chart per word. It does not while its charts are hidden or not yet made,
+// nor while its first chart shows the whole recording (word -1).
+bool showsWordCharts(const QList<WordChartPanel*>& charts) {
+    if (charts.isEmpty()) return false;
+    const WordChartPanel* first = charts.first();
+    // isHidden and not isVisible: a chart that is shown in a frame off screen still counts.
+    return !first->isHidden() && first->word() >= 0;
+}
+
+// The playing marker's place over a row, in the coordinates of all: 2 pixels wide at left, and 3
+// pixels inside the top and bottom of the row's items panel as the row is laid out now.
+QRect markerRect(const QWidget* all, const QWidget* border, const QWidget* items, int left) {
+    const int top = border->mapTo(all, QPoint(0, 0)).y() + 3;
+    return QRect(left, top, 2, items->height() - 6);
 }
 }  // namespace
 
@@ -197,8 +213,9 @@
     spacer2->setFixedHeight(1);
     rows->addWidget(spacer2);
 
-    // A 2-pixel green strip on pnlAll that can lie over either row. The play methods set its top
-    // and height for the row being played, and moveMarker sets its x.
+    // A 2-pixel green strip on pnlAll that can lie over either row. The play methods choose the
+    // row, and moveMarker sets the strip's whole geometry at every tick, so that it follows a
+    // change of the layout during playing.
     pnlVoiceMarker = makePanel(pnlAll, QStringLiteral("pnlVoiceMarker"), QColor(0, 255, 0));
     pnlVoiceMarker->setGeometry(0, 0, 2, 41);
     pnlVoiceMarker->hide();
@@ -326,6 +343,9 @@
         lblRecordingHint->hide();
         if (onRecordingStarted) onRecordingStarted(this);
         tmr->start();
+        // clearResults hides the marker. A playing that has not ended yet would show it again at
+        // the next tick, over a row that has just been cleared, so its timer stops first.
+        tmrVoiceMarker->stop();
         clearResults(true);
     };
     // With word charts on, the trimmed utterance the recorder read back replaces the raw samples
@@ -747,7 +767,8 @@
 
 bool VoiceRecorderWidget::eventFilter(QObject* watched, QEvent* event) {
     // Only resizes of the two items panels are handled, and none while frozen. The marker is
-    // hidden because its x was computed from the old width.
+    // hidden because its place was computed from the old layout. During playing the next tick
+    // shows it again at its place in the new one.
     if (event->type() == QEvent::Resize && !m_frozen &&
         (watched == pnlTeacherSizable || watched == pnlLearnerSizable)) {
         pnlVoiceMarker->hide();
@@ -805,15 +826,9 @@
         m_logic.teacherCouldNotPlay();
         return;
     }
+    // Only the row is chosen here. moveMarker works out the marker's scale and place from what
+    // that row shows at each tick.
     m_markerOnTeacher = true;
-    AnalysisClient* l = analysisClient();
-    // Without an analyser the total is 1, and moveMarker then uses the teacher file's length,
-    // since the total is under 5.
-    m_markerTotal = l ? l->teacherSpeechLength() : 1;
-    // The marker covers the teacher row, 3 pixels inside the top and bottom of its items panel.
-    pnlVoiceMarker->setGeometry(pnlVoiceMarker->x(),
-                                pnlTeacherBorder->mapTo(pnlAll, QPoint(0, 0)).y() + 3, 2,
-                                pnlTeacherItems->height() - 6);
     s->playTeacher(m_teacherFile, startMs, false, stopMs);
     // A player error, or no player after the call, also unlocks Record as if the teacher had been
     // heard.
@@ -832,11 +847,6 @@
     // Nothing plays until a learner file exists. Record is not touched either way.
     if (!s || m_logic.learnerFile.isEmpty() || !QFileInfo::exists(m_logic.learnerFile)) return;
     m_markerOnTeacher = false;
-    AnalysisClient* l = analysisClient();
-    m_markerTotal = l ? l->learnerSpeechLength() : 1;
-    pnlVoiceMarker->setGeometry(pnlVoiceMarker->x(),
-                                pnlLearnerBorder->mapTo(pnlAll, QPoint(0, 0)).y() + 3, 2,
-                                pnlLearnerItems->height() - 6);
     s->playLearner(m_logic.learnerFile, startMs, false, stopMs);
     m_markerEnd = stopMs == -1 ? s->learnerLength() - 11 : stopMs;
     tmrVoiceMarker->start();
@@ -855,7 +865,12 @@
         // through teacherHeard.
         const int position = m_markerOnTeacher ? s->teacherPosition() : s->learnerPosition();
         AudioFilePlayer* player = m_markerOnTeacher ? s->teacherPlayer() : s->learnerPlayer();
-        moveMarker(position);
+        // Without a player (the file could not be opened, or its player was closed) the position
+        // means nothing, so the marker is hidden instead of being left at a false place.
+        if (player)
+            moveMarker(position);
+        else
+            pnlVoiceMarker->hide();
         const bool ended = position >= m_markerEnd || !player;
         if (ended) {
             tmrVoiceMarker->stop();
@@ -876,16 +891,32 @@
     SoundPlayer* s = sound();
     // The position is capped at m_markerEnd so the marker stops at the end of the section.
     position = std::min(position, m_markerEnd);
-    int total = m_markerTotal;
-    if (m_markerOnTeacher && total < 5 && s) total = s->teacherLength();
-    const int words = l ? int(l->result.wordResults.size()) : 0;
-    // The start of the first word is the origin of the scale, or 0 without an analyser. The
-    // teacher panel's x and width serve for either row, since both items panels line up.
-    const int origin = l ? wordSpan(l->result, m_markerOnTeacher, 0).first : 0;
+    // The scale is that of the picture under the marker. Over word charts it starts at the first
+    // word and spans the speech. Over the whole recording, or in a row without charts, it is the
+    // played file from 0 to its length. The analyser's results alone cannot tell which applies:
+    // they may be left from an earlier item, or belong to an attempt whose word charts are not
+    // shown.
+    const QList<WordChartPanel*>& charts = m_markerOnTeacher ? m_teacherCharts : m_learnerCharts;
+    int origin = 0;
+    m_markerTotal = 1;
+    if (l && showsWordCharts(charts)) {
+        origin = wordSpan(l->result, m_markerOnTeacher, 0).first;
+        m_markerTotal = m_markerOnTeacher ? l->teacherSpeechLength() : l->learnerSpeechLength();
+    }
+    // A total under 5 means that there is no speech length to go by, in either row.
+    if (m_markerTotal < 5 && s)
+        m_markerTotal = m_markerOnTeacher ? s->teacherLength() : s->learnerLength();
+    // An item without analysis has no words; any in the results are an earlier item's.
+    const int words = l && m_logic.analysisMode() ? int(l->result.wordResults.size()) : 0;
+    // The teacher panel's x and width serve for either row, since both items panels line up.
     const int x0 = pnlTeacherSizable->mapTo(pnlAll, QPoint(0, 0)).x();
     const int w = pnlTeacherSizable->width();
-    const int left = markerLeft(position, origin, total, x0, w, words);
-    pnlVoiceMarker->move(left, pnlVoiceMarker->y());
+    const int left = markerLeft(position, origin, m_markerTotal, x0, w, words);
+    // The top and height are read from the row at every tick, because a resize during playing
+    // changes them.
+    const QWidget* border = m_markerOnTeacher ? pnlTeacherBorder : pnlLearnerBorder;
+    const QWidget* items = m_markerOnTeacher ? pnlTeacherItems : pnlLearnerItems;
+    pnlVoiceMarker->setGeometry(markerRect(pnlAll, border, items, left));
     pnlVoiceMarker->show();
     pnlVoiceMarker->raise();
 }
